A child device does not follow its parent. InitV ignores the parent it is given, so a child of a device that was moved to another sink sends its setting, and its later service calls, to the default sink. It also ends up without the parent's controller. Split traffic like this is easy to miss when one process runs several sinks. When a parent or its child is initialised, the child should get the parent's sink, unless the host already placed it on a different one, and the parent's controller, unless it still has a live one. Direct children are enough.

The header of ZRNVDevice names the first parameter of InitV parent, but the definition leaves it unnamed and returns InitSetting(setting). The comment above it says so openly: the device and the index are ignored, and controller_ stays as it was. Init, by contrast, stores the controller it receives before it calls InitSetting. A device initialised as a child therefore gets less than one initialised directly.

The sink is the more serious half. The constructor sets host_sink_ to g_default_sink, whatever device the new one will belong to. The host may move a device by assigning host_sink_, and this works for that device, but a child built afterwards still starts on the default. Since InitV never looks at the parent, nothing in it corrects that.

Take a default sink called recorder and a parent whose host_sink_ is bench, with a controller set through Init. A new child starts with host_sink_ equal to recorder and an empty controller_. Today InitV(&parent, 0, setting) leaves both as they are, so the setting is handled by recorder while the parent talks to bench. With the new lines, host_sink_ becomes bench and controller_ refers to the parent's controller before InitSetting runs, so the setting already goes to the right place.

The order matters here. InitSetting is itself a service that HostSink declares, so adopting the sink after it would leave the most important call on the wrong side. I therefore let the child follow the parent first and pass the setting on second. Init keeps its own order, with controller_ assigned before InitSetting, so children created while the setting is processed can already find the controller on their parent.

I do not want to overwrite a decision the host has made. If a child was assigned a third sink, say other, before InitV, it should keep other. The device has no member that records whether its pointer was chosen or merely inherited from the constructor, and I cannot add one without touching the header. What I can do is compare: a pointer that is null, is the do-nothing sink, or equals the current default counts as not chosen, and anything else counts as chosen.

That comparison has a consequence worth writing down. If a live default is replaced between the construction of a child and its initialisation, the child still holds the earlier default, which now looks like a deliberate choice, and it stays there. This agrees with the existing comment in SetDefaultHostSink that devices built earlier keep theirs, so I extend that comment instead of trying to remember old defaults. For the same reason, a child that has already followed its parent to bench does not follow a second move of the parent.

The parent's side needs a check too. A parent whose host_sink_ is null, or points to g_null_sink because it was built before the host attached anything, has nothing useful to offer. Copying that pointer would take a child off a working default and silence it. So the child adopts the parent's sink only when that sink is a live one. For the controller, I copy the parent's weak pointer only if the child's own has expired, which also covers one that was never set. A child with a live controller keeps it, as it does today.

Not every child has to be initialised through InitV; a device may build its children while it handles its setting and initialise them in some other way. GetAllChildVDevices already exists on the class and returns an empty vector by default, so after InitSetting both Init and InitV can walk it and apply the same rule. Settings such a child has already passed on are not replayed, but its later calls go to the parent's sink. Empty pointers in the vector are skipped, because GetChildVDevice itself answers with an empty pointer by default and an override may well collect such results.

I keep this walk to direct children. Nested devices initialised through InitV follow level by level, since each one looks at the parent it was given, and a recursive walk would depend on every override returning a proper tree. I also considered having SinkFor ask the parent on each call, which would make later moves visible at once. That needs a stored parent pointer and a lifetime rule for it, so it is too much for this file alone.

For existing callers little changes. InitV with a null parent touches neither the sink nor the controller of the device itself, and the result of InitSetting is still what both functions return. As for the sink, a parent and a child that both sit on the default see at most a pointer assigned to its own value. Whether some plug-in override of GetAllChildVDevices is expensive or has side effects still has to be checked, but it now runs once per initialisation, and not per service call.

Tests should use two recording sinks and pin down that a child's setting reaches the parent's sink during InitV, and that the child shares the parent's controller afterwards. Further cases are a child placed on a third sink, a child with a live controller, a parent on the do-nothing sink, a null parent, and a child returned by GetAllChildVDevices that never went through InitV. One more should check that the value returned by InitSetting, for example -1, still comes back from Init and InitV.

@@ -4,6 +4,9 @@
  * constructed, and SinkFor looks at its pointer again on each call, so a sink assigned later takes
  * effect with the next one. The I/O calls that have no counterpart in the sink answer with a fixed
  * failure or zero value.
+ *
+ * A child device follows its parent: when either of them is initialised, the child gets the
+ * parent's sink and controller, unless it was placed on another sink or has a live controller.
  */
 #include "framework/zrn_vdevice.h"
 
@@ -14,6 +17,38 @@
 // service then succeeds and goes nowhere.
 HostSink g_null_sink;
 HostSink* g_default_sink = &g_null_sink;
+
+// A sink that carries calls somewhere: set, and not the do-nothing one.
+bool IsLiveSink(const HostSink* sink) {
+    return sink != nullptr && sink != &g_null_sink;
+}
+
+// Whether the host placed the device on a sink of its own choice. A device
+// that is still on the current default, or has no live sink, was not placed.
+bool HasChosenSink(const ZRNVDevice& dev) {
+    return IsLiveSink(dev.host_sink_) && dev.host_sink_ != g_default_sink;
+}
+
+// Gives the child what it lacks from its parent. A parent without a live sink
+// does not take the child off the default.
+void FollowParent(ZRNVDevice& child, const ZRNVDevice& parent) {
+    if (IsLiveSink(parent.host_sink_) && !HasChosenSink(child)) {
+        child.host_sink_ = parent.host_sink_;
+    }
+    if (child.controller_.expired()) {
+        child.controller_ = parent.controller_;
+    }
+}
+
+// For the direct children that exist once the parent has its setting; they
+// need not have been initialised through InitV.
+void AttachChildren(ZRNVDevice& parent) {
+    for (const std::shared_ptr<ZRNVDevice>& child : parent.GetAllChildVDevices()) {
+        if (child != nullptr) {
+            FollowParent(*child, parent);
+        }
+    }
+}
 }  // namespace
 
 HostSink& SinkFor(ZRNVDevice& dev) {
@@ -24,13 +59,16 @@
 
 void SetDefaultHostSink(HostSink* sink) {
     // The sink is not owned: it has to outlive the devices that still point to it. Null restores
-    // the do-nothing sink, and devices built earlier keep theirs.
+    // the do-nothing sink, and devices built earlier keep theirs. A device left on an earlier
+    // live default counts as placed there and no longer follows its parent's sink.
     g_default_sink = sink != nullptr ? sink : &g_null_sink;
 }
 HostSink* DefaultHostSink() {
     return g_default_sink;
 }
 
+// The parent is not known yet, so a child starts on the default too and moves when it or its
+// parent is initialised.
 ZRNVDevice::ZRNVDevice() : host_sink_(g_default_sink) {}
 
 int ZRNVDevice::DeviceIoControl(int, const void*, int, void*, int, int& ret_len) {
@@ -42,15 +80,23 @@
     SinkFor(*this).OnReset(*this);
 }
 
-// Ignores the device and the index and, unlike Init, leaves controller_ as it was.
-int ZRNVDevice::InitV(ZRNVDevice*, unsigned int, const Json::Value& setting) {
-    return InitSetting(setting);
+// Follows the parent, if there is one, before the setting is passed on, so that the setting
+// already goes to the parent's sink. Ignores the index.
+int ZRNVDevice::InitV(ZRNVDevice* parent, unsigned int, const Json::Value& setting) {
+    if (parent != nullptr) {
+        FollowParent(*this, *parent);
+    }
+    const int result = InitSetting(setting);
+    AttachChildren(*this);
+    return result;
 }
 
 int ZRNVDevice::Init(std::weak_ptr<ZRNController> controller, unsigned int,
                      const Json::Value& setting) {
     controller_ = controller;
-    return InitSetting(setting);
+    const int result = InitSetting(setting);
+    AttachChildren(*this);
+    return result;
 }
 
 int ZRNVDevice::InitSetting(const Json::Value& setting) {
